Several of the rig damage tests accept behaviour that they claim to rule out. The bullet table carries hit point figures that nothing reads and that contradict its own miss row, and it has no resting or bodiless bullet that should miss. The negative damage test starts with a full bar, the pose test ignores the arm's tilt, and the death test proves neither that the death itself loses the level nor that the rig stays until its removal delay. Make these tests fail when the behaviour they describe breaks. Only the tests should change.

These tests pass today, but some of them would also pass with broken game code. That matters more than a missing test, because the names and comments tell a reader that the behaviour is covered. I want each of these checks to be able to fail for the reason it gives.

The clearest case is the bullet table. Each row ends in an `hp` value, 90, 80, 70 and 60, but the loop never reads it. The expectation comes from `hits`, which is computed from the row's velocity, and from the running total `expected`. The unread column is also wrong. The row "flying past it" says 80 although that bullet misses, so after the first row's 90 it should still be 90. Its comment, "the last row hit, not this one", does not fit the figure either.

The computed `hits` causes a second problem. It treats a zero velocity as a hit, which holds only because both zero-velocity rows face the rig. Take a resting bullet with forward `{1, 0, 0}`: the present formula sees `r.velocity == engine::Vec3{}`, subtracts `EnemyBullet::kDamage` and expects a hit, while a ray along +x leaves the rig aside. The table therefore cannot hold the row that separates "uses the forward axis" from "always strikes when at rest".

I could correct the numbers and compare `dm->hp` with them, but that would write the damage constant into the table and make every later row depend on the earlier ones. A `bool hits` per row states the intent directly and keeps `kDamage` as the only source of the amount. The loop then needs just `if (r.hits)`. With that I can add a bullet flying away while facing the rig, a resting one facing aside and a bodiless one facing aside. All three miss, so the rig still takes three bullets in total and does not come nearer to death than it does now.

The negative damage test has a subtler flaw. It sends -20 while the hit points and the bar are both at 100, and then expects 100 in both. The hit points would show a mistake as 120. The bar probably limits its value to its maximum, so a raise from 100 would still read 100 and the check on `bar->value()` would pass anyway. The comment above the test, which says that both values would be raised, is then untrue for the bar.

Starting both at 50 cures this: if the amount went through, each would read 70, and the test expects 50. I set the two values directly instead of dealing damage first, so the test does not need a correct shot before it reaches its subject. Afterwards I fire one ordinary shot of 3 and expect 47 in both. This shows that the bar was free to move and that a refused amount does not block the next hit.

In the pose test only positions are compared for the arm. An arm placed correctly but left with the template's rotation would pass, even though the damage manager promises a dead body in the rig's pose. The rig's arm is tilted by 30 degrees about z, so its up axis is about (-0.5, 0.866, 0), against (0, 1, 0) for an untilted arm, a distance of about 0.52. The present lines never look at that difference; a comparison within 1e-5 catches it.

I compare the up and forward axes and not the quaternions, since a quaternion and its negation describe the same rotation and could differ by component. Up alone would miss a twist about itself, while the two axes together fix the rotation. The tolerance matches the one already used for the position, because the world rotation also comes through the parent with rounding.

The death test has two weak points. After the fatal shot it calls `count()` without looking at the result, and the value of `losses` is checked only after further hits. If the death lost nothing and a later hit lost the level, the total would still be 1. Checking for 1 straight after the first `count()` ties the loss to the death, and the later check still catches a second loss.

The other weak point is the removal. The test waits 0.6 s and expects the rig to be gone, which also holds if it vanishes at once. `kRemoveDelay` is 0.5 s, so I split the wait into two steps of 0.3 s and expect the rig to be found after the first one. I keep both moments well away from 0.5 s, because a check right at the boundary would depend on how frames round. The total wait stays at 0.6 s, and the final check still looks for the rig at the same moment.

@@ -97,6 +97,9 @@
     // Collects the loss from the death itself, so the later count can only add one caused by the
     // hits in between.
     count();
+    // Checked here as well as at the end: a loss that came only with a later hit would give the
+    // same total.
+    EXPECT_EQ(losses, 1) << "the death itself loses the level";
     EXPECT_TRUE(dm->ApplyDamage(3)) << "a dead rig reports dead";
     // The other overload reaches its dead check through takeHit, so both paths are tried on a dead
     // rig.
@@ -104,8 +107,11 @@
     EXPECT_EQ(dm->hp, -2) << "and takes no more";
     count();
     EXPECT_EQ(losses, 1);
-    // Just longer than the 0.5 s removal delay.
-    seconds(0.6f);
+    // Looks on both sides of the 0.5 s removal delay, at 0.3 s and at 0.6 s, since a rig removed at
+    // once would also be gone at the end.
+    seconds(0.3f);
+    EXPECT_TRUE(engine.find("Sniper")) << "the rig stays until the delay is over";
+    seconds(0.3f);
     EXPECT_FALSE(engine.find("Sniper")) << "the rig is gone 0.5 s after its death";
 }
 
@@ -129,6 +135,14 @@
     // with rounding.
     EXPECT_NEAR(engine::Vec3::distance(deadArm.transform().position(), arm.transform().position()),
                 0, 1e-5f);
+    // Two axes settle the whole rotation, and unlike quaternions they have only one form for it.
+    // The rig's arm is tilted by 30 degrees, which moves its up axis by about 0.52, so an arm left
+    // as the template has it fails here.
+    EXPECT_NEAR(engine::Vec3::distance(deadArm.transform().up(), arm.transform().up()), 0, 1e-5f)
+        << "the part is tilted as the rig's";
+    EXPECT_NEAR(engine::Vec3::distance(deadArm.transform().forward(), arm.transform().forward()),
+                0, 1e-5f)
+        << "the part faces as the rig's";
     EXPECT_EQ(fx->parent(), &deadArm) << "the part's effects stay on the body";
     // The impulse shows as velocity only once physics has stepped. Gravity does not act along z,
     // so movement there comes from the hit.
@@ -137,12 +151,18 @@
         << "the part hit last is pushed along the hit";
 }
 
-// Had the amount gone through, both values would have been raised towards 120; the answer is false
-// because the rig is alive.
+// Both values start at half, because a bar already at its maximum could not show a raise. Had the
+// amount gone through, both would read 70; the answer is false because the rig is alive.
 TEST_F(RigDamageTest, NegativeDamageIsRefused) {
+    dm->hp = 50;
+    bar->setValue(50);
     EXPECT_FALSE(dm->ApplyDamage(-20));
-    EXPECT_EQ(dm->hp, 100);
-    EXPECT_FLOAT_EQ(bar->value(), 100);
+    EXPECT_EQ(dm->hp, 50);
+    EXPECT_FLOAT_EQ(bar->value(), 50);
+    // An ordinary shot still counts afterwards, which also shows that the bar was free to move.
+    EXPECT_FALSE(dm->ApplyDamage(3));
+    EXPECT_EQ(dm->hp, 47);
+    EXPECT_FLOAT_EQ(bar->value(), 47);
 }
 
 /// The enemy bullet's ray: along its velocity, along its forward axis when it is at rest or
@@ -153,12 +173,18 @@
         bool body;
         engine::Vec3 velocity;
         engine::Vec3 forward;
-        int hp;
+        bool hits;
     } const rows[] = {
-        {"flying at the rig", true, {0, 0, 50}, {1, 0, 0}, 90},
-        {"flying past it", true, {50, 0, 0}, {0, 0, 1}, 80},  // the last row hit, not this one
-        {"at rest, facing it", true, {}, {0, 0, 1}, 70},
-        {"without a body", false, {}, {0, 0, 1}, 60},
+        // The flying rows face one way and fly another, which shows that velocity wins over the
+        // forward axis while the bullet moves.
+        {"flying at the rig", true, {0, 0, 50}, {1, 0, 0}, true},
+        {"flying past it", true, {50, 0, 0}, {0, 0, 1}, false},
+        {"flying away from it", true, {0, 0, -50}, {0, 0, 1}, false},
+        // Without a velocity the forward axis alone decides, so each kind is tried both ways.
+        {"at rest, facing it", true, {}, {0, 0, 1}, true},
+        {"at rest, facing aside", true, {}, {1, 0, 0}, false},
+        {"without a body, facing it", false, {}, {0, 0, 1}, true},
+        {"without a body, facing aside", false, {}, {1, 0, 0}, false},
     };
     dm->hp = 100;
     // A running total, since the rows strike the same rig one after another.
@@ -177,11 +203,7 @@
         }
         b.addComponent<EnemyBullet>();
         frames(1);
-        // The first two rows face one way and fly another, which shows that velocity wins over the
-        // forward axis while the bullet moves. A zero velocity counts as a hit because those rows
-        // face the rig.
-        const bool hits = r.velocity.z > 0 || r.velocity == engine::Vec3{};
-        if (hits) expected -= EnemyBullet::kDamage;
+        if (r.hits) expected -= EnemyBullet::kDamage;
         EXPECT_EQ(dm->hp, expected) << r.name;
     }
 }
